A close can end the start-up at any of its waits, but whether it is noticed rests on each wait in Main being followed by its own check. That check must be told by hand whether the main window exists, and one wait lacks it: when the splash is closed as its progress bar reaches 100, the start still runs another round of events before it stops. I want the start to stop as soon as the wait that let a close in returns, with the same clean-up as today. Otherwise the order of the start and the answers to later copies stay the same.

The start-up runs events on purpose, so that the windows draw while it works, and any of those rounds can deliver a close of the splash or of the main window. Main therefore has to ask after each round whether it may continue. Today that is a pattern typed out each time: rt::DoEvents(), then startGoesOn with a boolean, then return endStart(). Main holds seven calls of rt::DoEvents() between the splash and the document, and seven places that return endStart().

The counts match only by accident. One of the seven checks follows FrmMain.get(), which is not an rt::DoEvents() call, and one wait has no check of its own. That wait comes after PBar1 is set to 100: the code then releases the splash and waits again, and only after the second wait does it ask whether the start goes on. Nothing breaks, because endStart() is reached shortly afterwards, but a start that is already closed keeps handling events for one more round.

The boolean argument is the second weak point. startGoesOn(false) means that the main window is not made yet, and startGoesOn(true) means that it must still stand. A wrong false after FrmMain.get() would compile and would miss a main window closed during the start. The caller is asked for something that the start-up itself knows.

The state behind this is two booleans, starting and startEnded. They allow four combinations, and the reader has to work out that both being true means a start that a close has stopped but that has not been cleaned up yet. The answer to "RESTORE" depends on exactly this, since it tests starting && !startEnded. Whether the main window belongs to the start already is not recorded in either of them.

I replace the pair with one StartPhase value: None, Splash, MainWindow and Closed. startUnderWay() is true for Splash and MainWindow, which is what starting && !startEnded expresses now. startGoesOn() then needs no argument: outside a running start it says no, in the Splash phase it says yes, and in the MainWindow phase it looks at the form through FrmMain.peek() with the same three conditions as today.

The order of one assignment matters. I set the phase to MainWindow before FrmMain.get(), not after it. If loading the main window lets a close of the splash through, EndStartUp() sets Closed, and an assignment after the call would overwrite it and revive a start that the user has ended. Set beforehand, the phase keeps Closed, and the check after FrmMain.get() stops the start. While the window is being made the phase is still an under-way one, so a later copy that sends "RESTORE" gets the same answer as before.

waitInStart() joins the round of events to the question that has to follow it. The steps move into runStart(), which returns false at the first negative answer, and Main calls endStart() in one place. I considered keeping the steps in Main and using only the joined wait. That would close the gap, but it would still repeat return endStart() at each step, and forgetting the clean-up at one of them would be as easy as it is now.

I also considered throwing an exception from the wait to unwind the start. I reject it: a close by the user is an ordinary outcome here, and the code already reports it with a boolean result. An exception could also pass through other code that reacts to errors in its own way.

Take a start with ShowSplash at 1 and no document, where the user closes the splash while the bar stands at 100. Under the present lines startEnded becomes true, the splash is released, a second rt::DoEvents() runs, and then startGoesOn(true) gives false. Under the new lines the phase becomes Closed, the first waitInStart() gives false, runStart() returns at once, and endStart() releases the splash. Main returns false in both cases, with one round of events fewer in the second.

Now take ShowSplash at 0 and a document named on the command line, with the main window closed right after it is shown. Today the wait after FrmMain->Show is followed by startGoesOn(true), which finds the window unloaded, tagged "Unload" or gone, so OpenDocument is not called. In runStart() the wait after Show gives the same answer by the same test, and the document is not opened either.

One check disappears as a separate statement, the one between the splash block and rt::SetHourglass(false). With a splash, the wait after its release already asks. Without one, only SetModified lies between the previous check and the hourglass call, and the next wait asks again before the main window is shown. Clearing the hourglass on a start that is ending does no harm, since endStart() clears it too.

EndStartUp() now acts only while a start is under way. A call at another time sets startEnded today, but that has no effect: the "RESTORE" test also needs starting, and Main resets startEnded before its first wait. With a single phase value an unconditional assignment would leave Closed behind after a finished start, which would be misleading to read, so the guard belongs there. endStart() puts the phase back to None before it releases the splash, so a call made during that release changes nothing.

Two details of the move need care. The document is passed to runStart() as a non-const reference because Main holds it as a plain QString today, and OpenDocument probably takes it in a form that I should not narrow without checking. Documents handed over by later copies are still released only after runStart() has succeeded and the phase is None again, so they open after this copy's own document. The callers use only Main's boolean result to decide whether the program goes on, and that result keeps its meaning.

A test should close the splash during the wait at 100 and expect Main to return false with neither the splash nor the main window left loaded. It should also send "RESTORE" at three moments: during the splash, where it is accepted; after the splash was closed but before the clean-up, where it is refused; and while the main window is still being made, where it is accepted. A last case worth pinning is a second Main after a closed start, which must run through because the phase begins again at Splash.

@@ -37,10 +37,18 @@
 
 namespace {
 
-// Set while Main runs, once this copy is the one later copies reach.
-bool starting = false;
-// Set when a close asked during the start ended it (the splash closed: EndStartUp).
-bool startEnded = false;
+// Where the start-up stands, once Main has settled that this copy starts.
+enum class StartPhase {
+    None,       // no start under way: not begun yet, or over
+    Splash,     // under way, before the main window
+    MainWindow, // under way, the main window being made or made: its close ends the start too
+    Closed,     // ended by a close asked during the start (the splash closed: EndStartUp)
+};
+StartPhase startPhase = StartPhase::None;
+
+bool startUnderWay() {
+    return startPhase == StartPhase::Splash || startPhase == StartPhase::MainWindow;
+}
 
 // The running copy's answer to a command from a later copy, as the main window's link
 // execute once the main window exists. Before that (still starting), "RESTORE" is taken (the
@@ -56,7 +64,7 @@
         const QString document = LinkOpenFileName(command);
         if (!document.isEmpty() && QueueHandedOverDocument(document))
             cancel = 0;
-        else if (command == kRestoreCommand && starting && !startEnded)
+        else if (command == kRestoreCommand && startUnderWay())
             cancel = 0;
     }
     qCInfo(lcHandOff, "received %s: %s", qPrintable(command.left(64)),
@@ -95,21 +103,66 @@
     return true;
 }
 
+const QString kUnloadTag = QStringLiteral("Unload");
+
 // Whether the start goes on: the splash was not closed, and the main window, once made, was
 // not closed meanwhile.
-const QString kUnloadTag = QStringLiteral("Unload");
-
-bool startGoesOn(bool mainMade) {
-    if (startEnded) return false;
-    if (!mainMade) return true;
+bool startGoesOn() {
+    if (!startUnderWay()) return false;
+    if (startPhase == StartPhase::Splash) return true;
     const FrmMainForm* main = FrmMain.peek();
     return main && main->Loaded() && main->Tag() != kUnloadTag;
+}
+
+// Runs the pending events, among them perhaps a close of the splash or of the main window;
+// then tells whether the start goes on.
+bool waitInStart() {
+    rt::DoEvents();
+    return startGoesOn();
+}
+
+// The steps of the start, from the splash to the document of the command line; false as soon
+// as a close has ended it (endStart then cleans up). The main window is reached through its
+// slot only, for it may be gone after a wait.
+bool runStart(bool withSplash, QString& document) {
+    startPhase = StartPhase::Splash;
+    if (withSplash) FrmSplash->Show(rt::vbModeless);
+    if (!waitInStart()) return false;
+
+    // Set before the window is made: a close that comes while it loads is not overwritten.
+    startPhase = StartPhase::MainWindow;
+    FrmMain.get();
+    if (!startGoesOn()) return false;
+    if (FrmMain->Tag() != QLatin1String("Logo")) SetMainMode(3);
+    UpdateMainControls(true);
+    SetNavPanel(true, false);
+    if (withSplash && FrmSplash.exists()) FrmSplash->PBar1.setValue(25);
+    if (!waitInStart()) return false;
+
+    // The month windows are made when a road first reaches them (MonthForms).
+    SetModified(0, 0, 0); // the caption of the "Logo" state
+    if (withSplash && FrmSplash.exists()) {
+        FrmSplash->PBar1.setValue(100);
+        if (!waitInStart()) return false;
+        FrmSplash.release();
+        if (!waitInStart()) return false;
+    }
+    rt::SetHourglass(false);
+    if (!waitInStart()) return false;
+
+    FrmMain->Show(rt::vbModeless);
+    if (!waitInStart()) return false;
+
+    if (document.isEmpty()) return true;
+    // A close asked while the document is read waits for the read, and is done after it.
+    OpenDocument(document);
+    return waitInStart();
 }
 
 // Ends a start that a close stopped: the splash goes, and a main window still standing closes
 // as through its close box, which writes the settings back and ends the program.
 bool endStart() {
-    starting = false;
+    startPhase = StartPhase::None;
     FrmSplash.release();
     rt::SetHourglass(false);
     if (FrmMainForm* main = FrmMain.peek(); main && main->Loaded() && main->Tag() != kUnloadTag) {
@@ -212,58 +265,16 @@
     Settings.PrinterValue = 0;
     // No document yet, nothing to save: a close asked from here on asks nothing.
     CurDoc.IsSaved = -1;
-    // Every wait below runs pending events, among them a close of the splash or of the main
-    // window: the start then ends there, and the main window is reached through its slot only,
-    // for it may be gone.
-    startEnded = false;
-    starting = true;
-    if (showSplash == 1) FrmSplash->Show(rt::vbModeless);
-    rt::DoEvents();
-    if (!startGoesOn(false)) return endStart();
-
-    FrmMain.get();
-    if (!startGoesOn(true)) return endStart();
-    if (FrmMain->Tag() != QLatin1String("Logo")) SetMainMode(3);
-    UpdateMainControls(true);
-    SetNavPanel(true, false);
-    if (showSplash == 1 && FrmSplash.exists()) FrmSplash->PBar1.setValue(25);
-    rt::DoEvents();
-    if (!startGoesOn(true)) return endStart();
-
-    // The month windows are made when a road first reaches them (MonthForms).
-
-    SetModified(0, 0, 0); // the caption of the "Logo" state
-
-    if (showSplash == 1 && FrmSplash.exists()) {
-        FrmSplash->PBar1.setValue(100);
-        rt::DoEvents();
-        FrmSplash.release();
-        rt::DoEvents();
-    }
-    if (!startGoesOn(true)) return endStart();
-    rt::SetHourglass(false);
-    rt::DoEvents();
-    if (!startGoesOn(true)) return endStart();
-
-    FrmMain->Show(rt::vbModeless);
-    rt::DoEvents();
-    if (!startGoesOn(true)) return endStart();
-
-    if (!document.isEmpty()) {
-        // A close asked while the document is read waits for the read, and is done after it.
-        OpenDocument(document);
-        rt::DoEvents();
-        if (!startGoesOn(true)) return endStart();
-    }
+    if (!runStart(showSplash == 1, document)) return endStart();
     // Documents handed over while starting open after this copy's own.
-    starting = false;
+    startPhase = StartPhase::None;
     ReleaseHandedOverDocuments();
     qCInfo(lcHandOff, "started");
     return true;
 }
 
 void EndStartUp() {
-    startEnded = true;
+    if (startUnderWay()) startPhase = StartPhase::Closed;
 }
 
 void ShutdownApp() {
